The table of layer cases for loading the connection settings compares only the final record. A case whose layers name a url still passes if the load asks the command-line tool for its server and throws the answer away. That matters because the question can wait on a pipe, and an error from it fails the load. Each layer case should also settle whether the tool is asked, and what happens to the same layers when its configuration cannot be read. Layouts where one layer's url meets an unusable value from another layer should be covered in both directions.

The loop over the layer cases sets `sources.tool_server` to a lambda that returns `c.tool`, loads once, and compares the record with `want`. Nothing in that loop knows whether the lambda ran. The comparison proves that the tool's server did not end up in the record, which is weaker than proving that the tool was left alone.

The difference matters to users of the load. `ConfigSources` documents `tool_server` as asked only when neither the file nor the environment names a server, and says that an error from it fails the load. In the real process the answer comes from the tool's configuration, which may be a pipe whose writer is slow. An unnecessary question can therefore cost a wait, or turn a good load into a failed one, while the table keeps passing.

The case "variable over file, file keeps the rest" shows this. The file gives `https://file` and 30 seconds, the variable gives `https://env`, and the tool would answer `kTool`. The expected record has `https://env` and 30. Under the present loop the case passes whether the lambda runs zero times or several, because a discarded answer leaves no trace in the record. With the new checks it must run zero times, and a tool that returns an error must still leave the same record.

The case with the integer tenant `12345` is the opposite. No url is named, so the expected record is the defaults with `kTool` as url. Today that shows the tool was asked at least once, but not how often, and says nothing about a failing tool. The new loop expects one call, and then expects the same layers to fail with the tool's own text once the tool returns an error. Falling back to the built-in server there would be the unsafe guess that `load` promises not to make.

I put the expectation in `LayerCase` as a trailing flag, `asks_tool`, which is true by default. Most cases name no usable url, so they keep their present form, and only the cases that do name one say `false`. The member has a default initializer, so the aggregate initialization of the other entries stays valid. Placing it after `expect` avoids touching the order of the existing fields.

I considered working the flag out in the loop, for example by checking whether the expected url equals the tool's server. That fails for exactly the interesting cases. With a timeout of `thirty` beside a url variable, the whole record drops to the defaults, so the expected url is the built-in one although a url was named and the tool must not be asked. A case with no tool server also ends at the built-in url, yet there the tool is asked. The record cannot tell these two apart, so the case has to state it.

The counting and the answer go into a small class, `ToolStub`. It holds a `Result` with an optional server, so one type covers a known server, no server and an error. Its `source()` returns a function that captures the stub's address, so the stub has to outlive the loads made with it. In the loop both stubs live in the body of one iteration, and `sources` is not used after that iteration ends.

The loop expects exactly one call where the tool is asked, not merely some calls. The header explains why a second question would be harmful: a pipe or device gives its text only once, so whoever asks again may get nothing. I infer that the load has a single place where it asks, which makes one the natural count for every asking case.

The second load in each iteration uses the same file, folder and variables, with the source replaced by a stub that returns an error. If the tool has to be asked, `ok()` must be false and the message must be the error's text unchanged. If not, the load must succeed and give the same `want` as before. I compare the whole record there as well, so a case that succeeds with the wrong values does not slip through.

Three layouts are worth adding next to the spoiling cases. The first puts an integer tenant in the file and the url in a variable: the record falls to the defaults, but a url was named, so the tool stays out. It mirrors the case where a bad variable spoils the file's url. The second puts `url = 1` in the file under a variable with `https://env`. Because the variable replaces that key, the bad value never reaches the record, the file's timeout of 5 survives, and the tool is not asked.

The third is an `engine` array with only two elements. `read_engine_value` accepts an array of exactly the ten fields, so this one is unusable and the record becomes the defaults. Its first element looks like a url, but no key named `url` exists, so the tool is asked and its server is used. I leave out a numeric variable over a good url in the file, since what counts as a named url there is less clear from the documented contract.

The separate test for a tool that cannot be read has its own lambda that returns an error. Its comment says the source is not called once a url is at hand, but the test only infers that from the load succeeding. Using `ToolStub` there lets it check the count directly: the first load asks once, and after the second load the total is still one. The existing checks on the failure, its text and the final url all stay as they are.

@@ -64,6 +64,29 @@
   std::optional<std::string> tool;  // the tool's current-context server
   // Receives a record holding the defaults and changes just the fields the case expects to differ.
   std::function<void(VorlaClientConfig&)> expect;  // changes from the defaults
+  // Whether the load has to ask the tool. A case in which the file or the environment names a
+  // server sets this to false, even if another value then spoils the record.
+  bool asks_tool = true;
+};
+
+// Stands in for the command-line tool: always gives the same answer and counts the questions.
+class ToolStub {
+ public:
+  using Answer = vorla_base::Result<std::optional<std::string>>;
+
+  explicit ToolStub(Answer answer) : answer_(std::move(answer)) {}
+  // The function refers to this object, which must outlive every load made with it.
+  std::function<Answer()> source() {
+    return [this] {
+      ++asked_;
+      return answer_;
+    };
+  }
+  int asked() const { return asked_; }
+
+ private:
+  Answer answer_;
+  int asked_ = 0;
 };
 
 // Expects the plain defaults. In a case that also has a tool server, this shows that the server
@@ -85,7 +108,8 @@
          c.url = "https://file";
          c.timeout_seconds = 30;
          c.tenant = "t";
-       }},
+       },
+       false},
       {"variable over file, file keeps the rest",
        "[engine]\nurl = \"https://file\"\ntimeout_seconds = 30\n",
        {{"VORLA_API_URL", "https://env"}}, kTool,
@@ -94,7 +118,8 @@
          // timeout survives.
          c.url = "https://env";
          c.timeout_seconds = 30;
-       }},
+       },
+       false},
       {"prefix in any case, name lower-cased", std::nullopt,
        {{"vorla_api_tenant", "a"}, {"Vorla_Api_AUTH_TOKEN", "tok"}}, std::nullopt,
        [](auto& c) {
@@ -125,14 +150,27 @@
          c.timeout_seconds = 0;
          c.oauth_scopes = std::vector<std::string>{"read", "write"};
          c.url = "https://quoted";
-       }},
+       },
+       false},
       {"a word for the timeout spoils everything, the url too", std::nullopt,
        {{"VORLA_API_TIMEOUT_SECONDS", "thirty"}, {"VORLA_API_URL", "https://env"}}, kTool,
-       nothing},
+       nothing, false},
       {"an integer tenant spoils everything; no url so the tool's", std::nullopt,
        {{"VORLA_API_TENANT", "12345"}}, kTool, [&](auto& c) { c.url = kTool; }},
       {"a negative timeout from the file spoils the file's url", "[engine]\nurl = \"https://file\"\n",
-       {{"VORLA_API_TIMEOUT_SECONDS", "-1"}}, kTool, nothing},
+       {{"VORLA_API_TIMEOUT_SECONDS", "-1"}}, kTool, nothing, false},
+      {"an integer tenant in the file spoils the variable's url", "[engine]\ntenant = 12345\n",
+       {{"VORLA_API_URL", "https://env"}}, kTool, nothing, false},
+      {"a variable's url over a numeric one in the file",
+       "[engine]\nurl = 1\ntimeout_seconds = 5\n", {{"VORLA_API_URL", "https://env"}}, kTool,
+       [](auto& c) {
+         // The variable replaces the unusable url before the record is read, so nothing is spoiled.
+         c.url = "https://env";
+         c.timeout_seconds = 5;
+       },
+       false},
+      {"an array of too few fields: defaults, then the tool's", "engine = [\"https://arr\", 7]\n",
+       {}, kTool, [&](auto& c) { c.url = kTool; }},
       {"a file without url takes the tool's server", "[engine]\ntimeout_seconds = 5\n", {}, kTool,
        [&](auto& c) {
          // A missing url does not spoil the record, so the tool's server fills that one field and
@@ -188,12 +226,28 @@
     if (c.toml) sources.config_path = dir.write("settings.toml", *c.toml).string();
     sources.working_dir = dir.path();
     sources.environment = c.env;
-    sources.tool_server = [&] { return c.tool; };
+    ToolStub tool(c.tool);
+    sources.tool_server = tool.source();
     // Starting from the defaults and comparing whole records also catches a field that changed
     // without being expected to.
     VorlaClientConfig want;
     c.expect(want);
     EXPECT_EQ(load_client_config(sources).value(), want) << c.name;
+    // The record alone cannot show a question whose answer was thrown away.
+    EXPECT_EQ(tool.asked(), c.asks_tool ? 1 : 0) << c.name;
+
+    // The same layers with a tool that cannot be read: the load fails with the tool's text where
+    // it has to ask, and gives the same record where it does not.
+    const std::string why = "the tool's configuration was not read";
+    ToolStub unreadable(vorla_base::Error{why});
+    sources.tool_server = unreadable.source();
+    const auto loaded = load_client_config(sources);
+    EXPECT_EQ(loaded.ok(), !c.asks_tool) << c.name;
+    if (loaded.ok()) {
+      EXPECT_EQ(loaded.value(), want) << c.name;
+    } else {
+      EXPECT_EQ(loaded.message(), why) << c.name;
+    }
   }
 }
 
@@ -223,9 +277,8 @@
 TEST(LoadLayers, AToolServerThatCouldNotBeReadFailsTheLoad) {
   const std::string why = "failed to read /h/.dudezero/config: no end of file from its writer";
   ConfigSources sources;
-  sources.tool_server = [&]() -> vorla_base::Result<std::optional<std::string>> {
-    return vorla_base::Error{why};
-  };
+  ToolStub tool(vorla_base::Error{why});
+  sources.tool_server = tool.source();
   const auto failed = load_client_config(sources);
   ASSERT_FALSE(failed.ok());
   // The text arrives unchanged, with no prefix added.
@@ -234,6 +287,8 @@
   // succeeds.
   sources.environment = {{"VORLA_API_URL", "https://env"}};
   EXPECT_EQ(load_client_config(sources)->url, "https://env");
+  // The one question is the first load's.
+  EXPECT_EQ(tool.asked(), 1);
 }
 
 // Which file is read: each layout puts `[engine] tenant = "<where>"` in
